The store tests for NameObjectAccess cover failures inside the store, but not calls that the class refuses because of their arguments. They also never read an action's bindings back through getBindings. Please cover a missing name or content, a name beginning with "OPP:", binding to an empty id list, and asking for the bindings of an action that has none. The tests should show the distinct result codes, that a refused add or update leaves the store unchanged, and that refused adds and updates are still told apart when no store is set.

The comment above LibraryFunctionsTest says that the first test drives add, update, get, getList, bind and remove. getBindings is missing from that list, although it is the reading half of bind. In the bind section, the test inspects action.namedObjIds directly after the failed bind of {id, 999}. That shows what the action holds, but not what a caller of getBindings receives, so a getBindings that appended to the caller's vector would go unnoticed.

The second gap concerns refusals. The NameObjectAccess header declares kMissingArgument as 1004 and kReservedName as 1015, separate from the codes for a failing store. It also says that no connection is opened for a call whose arguments are refused. In the test without a store, the add of "a" with content "b" gives 1401, and getList gives 1404. Both codes mean that the store could not do the work. An implementation that looked for the store first and checked the arguments afterwards would satisfy both expectations.

This matters to the administration side, because the result code is the whole report. A user who types a reserved name has to choose another one, while a missing connection is a matter for whoever configures the installation. If the two cases collapsed into 1401, the user would be sent after the wrong problem. I therefore want the codes pinned down both with a working store and without one.

I put the refusals with a working store into a test of their own instead of extending the first one. The first test is a long sequence in which each step relies on the previous one, and extra refused calls would blur it. A separate test can begin with one stored stamp, make the refused calls, and then look at what the store holds. The getBindings success case does belong in the first test, because an action with exactly one bound id already exists there. The checks without a store fit next to the existing 1401 expectation, where the contrast is easiest to see.

Two inputs show the difference. With no store set, add(1, "a", "b", id) is expected to give 1401, and that stays. Next to it, add(1, "OPP:a", "b", id) has no expectation today; the new check requires 1015, and a null name with the same content must give 1004. For bindings, a caller's vector that starts as {999, 998} must hold only id after getBindings returns 0. An implementation that appended would leave three entries, and the comparison would fail.

A code alone does not prove that a refusal is harmless. After the refused add and update calls, the new test lists tenant 1's stamps, expects exactly one row with the known id, and reads it back with get. The name must still be "legal" and the content "1:2:5:Hello:1:D:". This would expose an update that wrote the row and then returned 1004 or 1015. The arguments are chosen so that each refused add or update has a single fault, since the header does not say which code wins when a name is reserved and the content is missing as well.

An action without bindings needs care, because the header promises that the caller's ids stay untouched in that case. I start with a vector that holds id, try to bind a fresh action to an empty list, and expect 1004. Then getBindings on the same action must also give 1004, and the vector must still hold id. Starting from an empty vector would prove little, because a call that cleared it would look the same.

The placement of the calls without a store matters too. They come before the remove whose fault text is examined at the end of that test, so lastStoreFault still describes the remove when it is read. The class comment also has to change: it counts the tests and lists the calls, and the snapshot test becomes the fourth one. No production code needs to change, since the expected values follow from what the header already promises.

@@ -19,11 +19,12 @@
 
 // Runs NameObjectAccess and StoredNamedObjects against both databases through the process-wide
 // store connection. SetUp points that connection at the test's place, and TearDown clears it
-// again. The first test drives add, update, get, getList, bind and remove, reading their numeric
-// results together with lastStoreFault. The second test shows what those calls return when no
-// connection is set. The third test loads one tenant's objects into a snapshot, changes the store
-// afterwards, and checks that the snapshot still holds the loaded state, with unparsable content
-// kept apart as unusable.
+// again. The first test drives add, update, get, getList, bind, getBindings and remove, reading
+// their numeric results together with lastStoreFault. The second test shows what such calls return
+// when no connection is set, and that refused arguments keep their own codes there. The third test
+// makes calls whose arguments are refused and checks that the store stays as it was. The fourth
+// test loads one tenant's objects into a snapshot, changes the store afterwards, and checks that
+// the snapshot still holds the loaded state, with unparsable content kept apart as unusable.
 class LibraryFunctionsTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,10 @@
     // previous successful bind.
     EXPECT_EQ(stamps.bind(action, {id, 999}), 1405U);
     EXPECT_EQ(action.namedObjIds, std::vector<unsigned>{id});
+    // getBindings replaces what the caller's list held by the ids of the action.
+    std::vector<unsigned> bound{999, 998};
+    EXPECT_EQ(stamps.getBindings(action, bound), 0U);
+    EXPECT_EQ(bound, std::vector<unsigned>{id});
     // Another tenant's remove reports not found, and the object stays in place for the real remove
     // that follows.
     EXPECT_EQ(stamps.remove(2, id), static_cast<unsigned>(kErrorNotFound));
@@ -100,11 +105,46 @@
     unsigned id = 0;
     std::vector<NameObjectSummary> list(1);
     EXPECT_EQ(stamps.add(1, "a", "b", id), 1401U);
+    // Refused arguments are told apart from the unset store, because they need no connection.
+    EXPECT_EQ(stamps.add(1, nullptr, "b", id), 1004U);
+    EXPECT_EQ(stamps.add(1, "OPP:a", "b", id), 1015U);
+    EXPECT_EQ(stamps.update(1, 1, "OPP:a", "b"), 1015U);
     EXPECT_EQ(stamps.getList(1, list), 1404U);
     // A remove without a store returns kErrorInvalidArgument, and the fault text explains that the
     // connection is not set.
     EXPECT_EQ(stamps.remove(1, 1), static_cast<unsigned>(kErrorInvalidArgument));
     EXPECT_NE(platform::lastStoreFault().text.find("is not set"), std::string::npos);
+}
+
+TEST_P(LibraryFunctionsTest, RefusedArgumentsChangeNothing) {
+    NameObjectAccess stamps(ObjectKind::StampArea);
+    unsigned id = 0;
+    unsigned other = 0;
+    ASSERT_EQ(stamps.add(1, "legal", "1:2:5:Hello:1:D:", id), 0U);
+    EXPECT_EQ(stamps.add(1, nullptr, "x", other), 1004U);
+    EXPECT_EQ(stamps.add(1, "other", nullptr, other), 1004U);
+    EXPECT_EQ(stamps.update(id, 1, nullptr, "x"), 1004U);
+    EXPECT_EQ(stamps.update(id, 1, "rules", nullptr), 1004U);
+    EXPECT_EQ(stamps.add(1, "OPP:other", "x", other), 1015U);
+    EXPECT_EQ(stamps.update(id, 1, "OPP:legal", "x"), 1015U);
+
+    // The first object is still the only one, with its name and content.
+    std::vector<NameObjectSummary> list;
+    ASSERT_EQ(stamps.getList(1, list), 0U);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].id, id);
+    std::string name;
+    std::string content;
+    EXPECT_EQ(stamps.get(id, name, content), 0U);
+    EXPECT_EQ(name, "legal");
+    EXPECT_EQ(content, "1:2:5:Hello:1:D:");
+
+    // An action without bindings has none to give, and the caller's list stays as it was.
+    const QuzoActionN action(QuzoAction::ActionType::Stamp, false);
+    std::vector<unsigned> bound{id};
+    EXPECT_EQ(stamps.bind(action, {}), 1004U);
+    EXPECT_EQ(stamps.getBindings(action, bound), 1004U);
+    EXPECT_EQ(bound, std::vector<unsigned>{id});
 }
 
 TEST_P(LibraryFunctionsTest, TheScannerSeesOneTenantsObjectsAsTheyWere) {
